Three table-driven tests for the git output parsers each declare their own row type with the same two roles, an input text and an expected result, and each repeats the same loop, comparison and failure text. The line totals test makes two plain comparisons against the same parser instead, and neither says which text it was parsing when it fails. Please have these four tests share one way of stating and checking their rows, with the failing input in the message throughout. Each input and expected value must stay as it is today.

The tests for `parseCommitCount`, `isIgnorableGitNoisePath` and `parseWorkingTreeStatus` have the same shape. Each one declares a local `struct Case`, fills a list of rows, loops over it, compares the function's result with the row's expected value, and streams the input so that a failure can be traced to its row. The field names, the field types and the function under test differ. A reader has to go through three declarations and three loops to confirm that they do the same thing.

The copies have also drifted in small ways. The commit count rows hold a `const char *`, which the loop converts with `QString::fromLatin1`, while the other two hold a `QString`. The working tree rows spread the expected value over two fields, `branch` and `dirty`, and the loop puts them back together as a `WorkingTreeStatus`. The line totals test has no table at all: it compares `parseLineTotals` once for `numstat` and once for a null `QString`, and neither comparison streams its input.

Every one of these functions takes a single text and returns a single value that can be compared with `==`. One row type with a `QString` input and a templated expected type therefore covers all four tests. I put `Case<Expected>` next to the `at` helper in the anonymous namespace, together with `expectEach`, which takes the function and the rows, does the comparison and streams the input. Nothing outside this translation unit is affected.

I considered GoogleTest's value-parameterised tests, which are the framework's own answer to tables. They would need a fixture and an instantiation for each result type, and they would turn each row into a separately named test. That is more scaffolding than the loops it replaces, and it would change the test names. A plain function template keeps each test as one `TEST` with its present name.

`expectEach` takes the rows as a `std::initializer_list<Case<Expected>>`, so a test can write its table directly in the call. The expected type cannot be deduced from nested braces, so the caller states it, as in `expectEach<bool>(isIgnorableGitNoisePath, {`. The type of the function is still deduced. The parsers take a `QStringView`, and the `QString` in a row converts to that implicitly inside the helper, just as it does in the present loops. The template names `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in.

For the noise paths, the row text does not change at all: `{".DS_Store", true}` is already an input followed by an expected value. The working tree rows need inner braces, because the expected value becomes a real `WorkingTreeStatus`. The detached row, for example, goes from `std::nullopt, 4` to `{std::nullopt, 4}`. Today the loop builds `WorkingTreeStatus{std::nullopt, 4}` from the two fields; afterwards the row holds that same value, and the comparison against `parseWorkingTreeStatus` is identical.

For the commit counts, take the row `" +3 "`. Today it is converted with `fromLatin1`, passed to `parseCommitCount` and compared with 3. With the shared row it is a `QString` from the start and is still compared with 3. All five inputs in that table are plain ASCII, so building the `QString` from the literal gives the same characters as `fromLatin1`. The empty input also remains an empty text with an expected count of 0.

The line totals test is where the output improves. If `parseLineTotals(numstat)` returned something other than 18 added and 5 removed, the present failure would name the expression and the two values, but not the numstat text. With the rows `{numstat, {18, 5}}` and `{QString(), {0, 0}}`, the failure also prints that text. The second row keeps the null `QString`, so the no-output case is still checked with the same argument.

There is one cost. A failing comparison now reports the source line inside `expectEach` rather than a line in the test body. I accept that, because the three existing loops already report one line for the whole table, so the streamed input is what identifies the row, and GoogleTest prints the name of the running test as well. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a failure, as in the current loops.

I leave `parseCommitTimestamps` as a single direct comparison, since a table with one row would gain little. No new cases are needed, because the behaviour under test does not change. What matters is that every present input and expected value survives in its order: five commit counts, two line totals, the whole noise path list and five working tree outputs.

@@ -3,6 +3,7 @@
 #include "probes/git_status.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace qm {
 namespace {
@@ -10,6 +11,21 @@
 Date at(const char *iso)
 {
     return *Date::fromIso8601(QString::fromLatin1(iso));
+}
+
+// One row of a table test: the text given to a function and the value it must return.
+template <typename Expected>
+struct Case {
+    QString input;
+    Expected expected;
+};
+
+// Calls `query` with the input of each row; a failure prints that input.
+template <typename Expected, typename Query>
+void expectEach(Query query, std::initializer_list<Case<Expected>> cases)
+{
+    for (const Case<Expected> &c : cases)
+        EXPECT_EQ(query(c.input), c.expected) << c.input.toStdString();
 }
 
 TEST(GlobalGitQueries, RangeOptionsAreUtcWholeSecondsWithUntilOnlyForAClosedRange)
@@ -57,12 +73,7 @@
 
 TEST(GlobalGitQueries, CountsAndTimestampsReadNumbersAndSkipTheRest)
 {
-    struct Case {
-        const char *output;
-        qint64 count;
-    };
-    for (const Case &c : {Case{"12\n", 12}, Case{" +3 ", 3}, Case{"", 0}, Case{"x", 0}, Case{"1.5", 0}})
-        EXPECT_EQ(parseCommitCount(QString::fromLatin1(c.output)), c.count) << c.output;
+    expectEach<qint64>(parseCommitCount, {{"12\n", 12}, {" +3 ", 3}, {"", 0}, {"x", 0}, {"1.5", 0}});
 
     EXPECT_EQ(parseCommitTimestamps(QStringLiteral(" 1709280000\t\nfoo\n\n1709270000.5\nnan\n")),
               (QList<Date>{at("2024-03-01T08:00:00Z"), Date::fromSecondsSince1970(1709270000.5)}));
@@ -78,17 +89,12 @@
                                            "4\t2\n"
                                            "5\t1\tsrc/{old.c => new.c}\n"
                                            "1\t1\tsrc/main.c\n");
-    EXPECT_EQ(parseLineTotals(numstat), (GitLineTotals{18, 5}));
-    EXPECT_EQ(parseLineTotals(QString()), (GitLineTotals{0, 0}));
+    expectEach<GitLineTotals>(parseLineTotals, {{numstat, {18, 5}}, {QString(), {0, 0}}});
 }
 
 TEST(GlobalGitQueries, NoisePathsAreOperatingSystemClutterOnly)
 {
-    struct Case {
-        QString path;
-        bool noise;
-    };
-    const Case cases[] = {
+    expectEach<bool>(isIgnorableGitNoisePath, {
         {".DS_Store", true},
         {"a/b/.DS_Store", true},
         {" Thumbs.db ", true},
@@ -105,31 +111,22 @@
         {"a._b", false},
         {"", false},
         {"///", false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(isIgnorableGitNoisePath(c.path), c.noise) << c.path.toStdString();
+    });
 }
 
 TEST(GlobalGitQueries, WorkingTreeGivesBranchUnlessDetachedAndCountsEveryEntryLine)
 {
-    struct Case {
-        QString output;
-        std::optional<QString> branch;
-        qint64 dirty;
-    };
     const QString entries = QStringLiteral("1 .M N... 100644 100644 100644 a a src/a.c\n"
                                            "2 R. N... 100644 100644 100644 a a R100 new.c\told.c\n"
                                            "u UU N... 100644 100644 100644 100644 a b c both.c\n"
                                            "? scratch.txt\n");
-    const Case cases[] = {
-        {"# branch.oid abc\n# branch.head main\n# branch.upstream origin/main\n# branch.ab +1 -0\n" + entries, "main", 4},
-        {"# branch.oid abc\n# branch.head (detached)\n" + entries, std::nullopt, 4},
-        {"# branch.oid (initial)\n# branch.head (unknown)\n", std::nullopt, 0},
-        {"# branch.head  feature/x \n", "feature/x", 0},
-        {"", std::nullopt, 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseWorkingTreeStatus(c.output), (WorkingTreeStatus{c.branch, c.dirty})) << c.output.toStdString();
+    expectEach<WorkingTreeStatus>(parseWorkingTreeStatus, {
+        {"# branch.oid abc\n# branch.head main\n# branch.upstream origin/main\n# branch.ab +1 -0\n" + entries, {"main", 4}},
+        {"# branch.oid abc\n# branch.head (detached)\n" + entries, {std::nullopt, 4}},
+        {"# branch.oid (initial)\n# branch.head (unknown)\n", {std::nullopt, 0}},
+        {"# branch.head  feature/x \n", {"feature/x", 0}},
+        {"", {std::nullopt, 0}},
+    });
 }
 
 } // namespace
